In the exports, each of the nine operations that use the device, the device list or a local file takes its turn of the operation lock with its own hand-written statement. If that statement is missing from one of them, the export still compiles and runs without the lock. The promise that no exception gets out also rests on every operation's routine being noexcept, which this file does not check for these nine. Please have these operations take their turn in one shared place, and make the build refuse a routine there that may throw. What hosts observe must stay the same.

The nine locking exports have one shape. Each constructs a const qel::OperationTurn named turn and then calls the qel routine of its operation, with the text arguments passed through W. The rule that an operation runs inside its turn is therefore written nine times, as a statement that does nothing visible for the call below it. If I copied QelMtp_RenameObject to start a new export and lost the turn statement, the result would compile, and in single-threaded use it would behave correctly. The fault would show only when a second thread ran another operation in the middle of this one.

The exception rule has a similar gap. The comment at the top says that none of the exports lets an exception out, and each export carries QELMTP_NOEXCEPT. That does keep an exception from reaching the host, but by terminating the process. What really makes the promise harmless is that the routines are noexcept themselves. Their headers declare them so today, yet nothing in these nine exports depends on it, so a routine that lost its noexcept would still be accepted.

I want a single function template, InTurn, in the unnamed namespace beside W. It takes a pointer to the routine and the arguments, constructs the turn, and calls the routine. The turn is a local of InTurn, so it is released when the routine has returned, as it is now at the closing brace of each export. Declaring the parameter as a pointer to a noexcept function states the second rule in the type: a routine that may throw does not convert to it, and the export that passes it fails to compile.

The file suggests other ways. A macro that generates whole exports would remove more text, but it would hide the signatures, which are what a reader compares with the public header. A static_assert with noexcept in every export would check the exception rule, but it would add a second statement to repeat nine times. Taking the lock inside the qel routines would spread the rule over the subsystems, while operation_lock.h describes the lock as something the exports hold. A small template keeps the rule at this boundary and leaves every signature readable.

I use one parameter pack, Args, for both the routine's parameters and the arguments. It is deduced from both, and the deductions must agree, so a wrong number of arguments or a forgotten W on Windows, if the two pointer types differ there, is an error. It cannot catch two swapped arguments, because the ids, names and paths are all const WCHAR*. Their order stays the responsibility of each export, and I say so in the comment on InTurn.

Take QelMtp_UploadFile(kStorageId, u"library.bin", path). Today it takes the turn and calls qel::UploadFile with those three pointers in that order. With InTurn, Args is three times const WCHAR*, the turn is taken, and the routine receives the same three pointers. For QelMtp_CloseDevice the pack is empty, and InTurn(qel::CloseDevice) takes the turn and calls the routine without arguments. The one difference in sequence is that W now runs before the lock is taken. That is harmless, since W only casts the pointer and never reads the text.

QelMtp_Abort must stay outside InTurn, because an abort that waited for the running transfer would be useless. The same holds for the other status exports, and COM set-up takes no lock either. The comment at the top has to change with the code: it should name InTurn as the way the nine operations get their turn, and say that the remaining exports call their routines directly. An export could still bypass InTurn, but a direct call among the operations would now stand out.

A test should pin down the behaviour that has to survive: an operation called on a second thread does not start until the running one has returned, while QelMtp_GetStatus and QelMtp_Abort return at once in the meantime. Passing three distinct strings to QelMtp_UploadFile and checking where each one arrives would guard the order that the types cannot. The refusal of a throwing routine happens at compile time, so it needs a build that is expected to fail rather than a runtime case.

@@ -1,7 +1,8 @@
 // The fourteen exported functions. Each passes its arguments on, unchanged and in order, to
 // the routine of its operation, and none lets an exception out. The nine operations that use
-// the device, the device list or a local file run inside their turn of the operation lock
-// (exports/operation_lock.h); COM set-up and the three status exports take no lock.
+// the device, the device list or a local file go through InTurn, which runs the routine inside
+// its turn of the operation lock (exports/operation_lock.h); COM set-up and the three status
+// exports call their routines directly and take no lock.
 #include "QelMtpLib.h"
 
 #include "device/current_device.h"
@@ -13,6 +14,17 @@
 
 namespace {
 inline const WCHAR* W(const QelMtpChar* s) { return reinterpret_cast<const WCHAR*>(s); }
+
+// Runs one operation inside its turn: the operation lock is taken before the routine is called
+// and given back once it has returned. Only a noexcept routine is accepted, so that one that
+// may throw fails to compile here instead of ending the host's process. The arguments must
+// match the routine's parameters in number and type; their order is the export's to keep,
+// since every text has the same type.
+template <typename... Args>
+void InTurn(void (*routine)(Args...) noexcept, Args... args) noexcept {
+    const qel::OperationTurn turn;
+    routine(args...);
+}
 }  // namespace
 
 extern "C" {
@@ -25,43 +37,32 @@
     return qel::GetStatus(hresult, bytesTransferred, objectSize, reinterpret_cast<WCHAR*>(message));
 }
 QELMTP_API void QELMTP_CALL QelMtp_GetDevices(const QelMtpChar* deviceListPath) QELMTP_NOEXCEPT {
-    const qel::OperationTurn turn;
-    qel::GetDevices(W(deviceListPath));
+    InTurn(qel::GetDevices, W(deviceListPath));
 }
 QELMTP_API void QELMTP_CALL QelMtp_OpenDevice(const QelMtpChar* pnpDeviceId) QELMTP_NOEXCEPT {
-    const qel::OperationTurn turn;
-    qel::OpenDevice(W(pnpDeviceId));
+    InTurn(qel::OpenDevice, W(pnpDeviceId));
 }
-QELMTP_API void QELMTP_CALL QelMtp_CloseDevice(void) QELMTP_NOEXCEPT {
-    const qel::OperationTurn turn;
-    qel::CloseDevice();
-}
+QELMTP_API void QELMTP_CALL QelMtp_CloseDevice(void) QELMTP_NOEXCEPT { InTurn(qel::CloseDevice); }
 QELMTP_API void QELMTP_CALL QelMtp_GetObjects(const QelMtpChar* parentObjectId,
                                               const QelMtpChar* objectListPath) QELMTP_NOEXCEPT {
-    const qel::OperationTurn turn;
-    qel::GetObjects(W(parentObjectId), W(objectListPath));
+    InTurn(qel::GetObjects, W(parentObjectId), W(objectListPath));
 }
 QELMTP_API void QELMTP_CALL QelMtp_UploadFile(const QelMtpChar* parentObjectId, const QelMtpChar* namePath,
                                               const QelMtpChar* localPath) QELMTP_NOEXCEPT {
-    const qel::OperationTurn turn;
-    qel::UploadFile(W(parentObjectId), W(namePath), W(localPath));
+    InTurn(qel::UploadFile, W(parentObjectId), W(namePath), W(localPath));
 }
 QELMTP_API void QELMTP_CALL QelMtp_DownloadFile(const QelMtpChar* objectId, const QelMtpChar* localPath) QELMTP_NOEXCEPT {
-    const qel::OperationTurn turn;
-    qel::DownloadFile(W(objectId), W(localPath));
+    InTurn(qel::DownloadFile, W(objectId), W(localPath));
 }
 QELMTP_API void QELMTP_CALL QelMtp_CreateFolder(const QelMtpChar* parentObjectId,
                                                 const QelMtpChar* folderName) QELMTP_NOEXCEPT {
-    const qel::OperationTurn turn;
-    qel::CreateFolder(W(parentObjectId), W(folderName));
+    InTurn(qel::CreateFolder, W(parentObjectId), W(folderName));
 }
 QELMTP_API void QELMTP_CALL QelMtp_RenameObject(const QelMtpChar* objectId, const QelMtpChar* newName) QELMTP_NOEXCEPT {
-    const qel::OperationTurn turn;
-    qel::RenameObject(W(objectId), W(newName));
+    InTurn(qel::RenameObject, W(objectId), W(newName));
 }
 QELMTP_API void QELMTP_CALL QelMtp_RemoveObject(const QelMtpChar* objectId) QELMTP_NOEXCEPT {
-    const qel::OperationTurn turn;
-    qel::RemoveObject(W(objectId));
+    InTurn(qel::RemoveObject, W(objectId));
 }
 QELMTP_API void QELMTP_CALL QelMtp_Abort(void) QELMTP_NOEXCEPT { qel::Abort(); }
 
